The timeline geometry tests leave several documented rules unpinned. The auto grid is tested at 26 and 28 pixels per beat, so its switch could drift between them unnoticed. The 48 px label spacing and 9 px minimum grid step have no neighbouring cases at their limits, and the rounded distance behind drag thresholds has no test. Please tighten coverage of the auto grid, grid choices, row headers, ruler and read-out text, bar grid, fade curves and point distance, plus pixel rounding left of the lane start. Keep the existing checks, and expect what the current code already does.

These tests exist to hold the timeline's arithmetic to fixed numbers, and the opening comment says that moving a threshold should mean changing both neighbours. That works for row heights 45 and 46, and for 63 and 64, but most other thresholds have no such close pair. I want the same strictness for the rest of the geometry, without touching the geometry code and without dropping any present check.

The auto grid shows the problem best. The present table has 26 px giving a whole beat and 28 px giving half a beat. The documented rule is that a step must stay at least 14 px wide, so the switch belongs exactly at 28. If someone changed the minimum to 13.5 px, the switch would move to 27 px, and both present cases would still pass. With 27.9 expected to give 1.0, that change fails, because half of 27.9 is 13.95 px, which is above 13.5.

The same gap exists at the finer divisions. The table has 56 px giving a quarter beat but nothing just below it, and nothing at the next switch. I add 55.9 with 0.5, then 111.9 with 0.25 and 112 with 0.125. The products at 28, 56 and 112 are exact in binary floating point, so the boundary itself is safe to test, and 0.1 px below it leaves ample room for rounding.

At the fine end, 3600 px already gives 1/128, although 1/256 would be just over 14 px wide there. That tells me the grid has a finest division. I add 12000 px per beat, which is the maximum zoom of 24000 pixels per second at 120 bpm, and expect 1/128 again. Since the table grows, I sort it by width so that each pair of neighbours can be read together.

The auto grid cases in that loop all use 120 bpm, so an implementation that ignored the tempo argument would pass them. Two direct calls at 60 pixels per second close that. At 120 bpm a beat is 30 px and the answer is 0.5, while at 60 bpm a beat is 60 px and the answer is 0.25. Both give 15 px steps, clear of the limit, so these calls test the tempo and not the threshold.

For time and pixels, the case that matters is a position left of the lane start. With a scroll of 1.0 s and a time of 0.99 s at 52 pixels per second, the offset is -0.52 px. Rounding gives -1 and therefore 257, whereas truncation would give 258. I also put the existing 0.01 s offset at the maximum zoom one hour into the timeline, where the result must still be 498. The loop's way back through xToTime applies to both new rows as it stands.

The grid choices are checked by a few ids and by the unknown id 99. I add 0 and -1 as further unknown ids, and I check that the first entry is Auto, because that is the documented fallback. A loop then looks up every entry by its own id and compares text and beats. This catches a duplicated id or a lookup by position that is off by one, without copying the whole table into the test. I prefer that to listing all fifteen rows, since a copied table would only repeat the data.

For the header I derive rectangles only where the present numbers give them. The compact line is 18 px high and centred, so at the minimum row height of 34 it starts 8 px below the top, and for a row at 100 that is y 108. The columns for the name, mute and arm stay where they are at 45 px. At 63 px the row still has two lines, so the name starts at 3 and the boxes at 24. The present 63 px case checks only the narrow flag and that the two boxes share a line, which would allow both to move together.

I keep that 63 px case with its indent of 20 and add a second one with an indent of 8. The full rectangles are known for an indent of 8, and I do not want to assert how a deeper indent shifts the boxes when nothing here establishes it. For the same reason I leave out exact positions for the add-lane and automation buttons.

Rows with separate lines for the boxes are tested at the top of the timeline only, so I repeat the 64 px layout with the row at 100. The input box moves from y 25 to 125 and the output box from 46 to 146. I also check that routing boxes which do not apply are empty. Empty rectangles are documented as neither drawn nor hit, so a leftover rectangle in a compact, folder, aux or master row would probably become an invisible click target.

The ruler and read-out texts change format at one minute. The ruler has 60 s giving 1:00, but its largest value below the minute is 30 s with a different tick interval. I add 58 s with a 2 s interval, which gives 58.0s, and 66 s, which gives 1:06 and so pins the padding of the seconds. For the read-out I use 59.5 and 60.0. For bars I take the last beat of bar 0 and the first beat of bar 1, at 1.5 and 2.0 s, and repeat the five-beat position at 60 bpm. I use whole beats only, because how a fraction of a beat is shown is not something the present checks settle.

In the bar grid, labels need 48 px, so 48 gives a step of 1 and 47 gives 2. The dense grid needs 9 px by default: a quarter beat is exactly 9 px at 36 px per beat and is kept, but at 35 it is 8.75 px and doubles to 0.5. Doubling stops at a bar even when that bar is 4 px wide. A triplet step that is already wide enough stays as it is, and the optional minimum gets one case, with 5 px turning a quarter beat at 10 px per beat into half a beat and not the whole beat that the default gives.

The fade checks sample single points, so I add the properties common to all four types: they start at 0, end at 1, hold 1 past the end and rise between a quarter and three quarters. I use a small tolerance at the ends because the S-curve's formula may involve a rounding step. For that S-curve I check that it lies below the straight line at 0.25 and above it at 0.75, without fixing a formula. The fade cycle gets its middle steps, 2 to 3 and 3 to 4, and type 0 as the nearest value below the valid range.

Finally, roundedDistance gets its own test, because it is documented as a straight-line distance rounded to the nearest pixel for drag thresholds. A 3 by 4 offset gives 5 in both directions, which a sum of the axes would report as 7. The offsets of one and two pixels on both axes give 1.41 and 2.83, so they must round to 1 and 3, and together they rule out both truncation and rounding up. The opening comment lists what the tests cover, so it should mention drag distances as well.

@@ -1,10 +1,10 @@
 /*
  * Pins the timeline's layout arithmetic to fixed numbers: time against pixels, grid steps, header
- * rectangles, ruler text and fade curves. The tests call free functions and a small Zoom value
- * directly, without the edit and mouse fixture the other timeline tests use, so they share no
- * state and can run in any order. Several inputs sit just on either side of a switch, such as row
- * heights 45 and 46, so moving a threshold in the geometry code means changing both neighbours
- * here.
+ * rectangles, ruler text, fade curves and drag distances. The tests call free functions and a small
+ * Zoom value directly, without the edit and mouse fixture the other timeline tests use, so they
+ * share no state and can run in any order. Several inputs sit just on either side of a switch, such
+ * as row heights 45 and 46, so moving a threshold in the geometry code means changing both
+ * neighbours here.
  */
 #include "editors/TimelineGeometry.h"
 
@@ -21,6 +21,8 @@
         { 52.0, 0.0, 0.0, 258 },   { 52.0, 0.0, 1.0, 310 },      { 52.0, 2.0, 3.0, 310 },
         { 2.0, 0.0, 100.0, 458 },  { 24000.0, 0.0, 0.01, 498 },  { 52.0, -4.0, 0.0, 466 },
         { 52.0, 0.0, 0.01, 259 },  { 100.0, 1.5, 1.0, 208 },
+        // Left of the lane start the offset is -0.52 px, which rounds to -1.
+        { 52.0, 1.0, 0.99, 257 },  { 24000.0, 3600.0, 3600.01, 498 },
     };
     for (const auto& c : cases)
     {
@@ -36,13 +38,20 @@
 {
     // pixels per beat at 120 bpm = pixels per second / 2
     struct Case { double pixelsPerBeat, beats; };
-    // 26 and 28 px lie on either side of the switch from a whole beat to half a beat; at 28 px the
-    // half beat is 14 px wide.
-    const Case cases[] = { { 26, 1.0 }, { 28, 0.5 }, { 9, 4.0 }, { 15, 2.0 }, { 3600, 1.0 / 128 }, { 56, 0.25 }, { 19.9, 2.0 } };
+    // A step of exactly 14 px is wide enough, so 28, 56 and 112 px each reach the next division and
+    // the widths just below them do not. 1/128 of a beat is the finest, even at the highest zoom.
+    const Case cases[] = {
+        { 9, 4.0 },      { 15, 2.0 },    { 19.9, 2.0 },       { 26, 1.0 },
+        { 27.9, 1.0 },   { 28, 0.5 },    { 55.9, 0.5 },       { 56, 0.25 },
+        { 111.9, 0.25 }, { 112, 0.125 }, { 3600, 1.0 / 128 }, { 12000, 1.0 / 128 },
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (gridBeatsFor (0.0, c.pixelsPerBeat * 2.0, 120.0), c.beats) << c.pixelsPerBeat;
 
     EXPECT_DOUBLE_EQ (gridBeatsFor (0.25, 2.0, 120.0), 0.25) << "a fixed grid ignores the zoom";
+    // Half the tempo makes a beat twice as wide at the same zoom: 30 px, then 60 px.
+    EXPECT_DOUBLE_EQ (gridBeatsFor (0.0, 60.0, 120.0), 0.5);
+    EXPECT_DOUBLE_EQ (gridBeatsFor (0.0, 60.0, 60.0), 0.25);
 }
 
 TEST (TimelineGeometry, SnapTakesHalvesAwayFromZero)
@@ -65,6 +74,15 @@
     EXPECT_DOUBLE_EQ (gridChoiceForId (15).beats, 0.03125);
     // An unknown id falls back to the Auto entry.
     EXPECT_STREQ (gridChoiceForId (99).text, "Auto");
+    EXPECT_STREQ (gridChoiceForId (0).text, "Auto");
+    EXPECT_STREQ (gridChoiceForId (-1).text, "Auto");
+    EXPECT_STREQ (gridChoices().front().text, "Auto");
+    // Each entry is found under its own id.
+    for (const auto& choice : gridChoices())
+    {
+        EXPECT_STREQ (gridChoiceForId (choice.id).text, choice.text) << choice.id;
+        EXPECT_DOUBLE_EQ (gridChoiceForId (choice.id).beats, choice.beats) << choice.id;
+    }
 }
 
 TEST (TimelineGeometry, HeaderLayoutByRowHeight)
@@ -76,6 +94,14 @@
     EXPECT_EQ (compact.mute, juce::Rectangle<int> (140, 113, 20, 18));
     EXPECT_EQ (compact.arm, juce::Rectangle<int> (232, 113, 20, 18));
     EXPECT_FALSE (compact.showsRoutingBoxes);
+    EXPECT_TRUE (compact.input.isEmpty());
+    EXPECT_TRUE (compact.output.isEmpty());
+
+    // 34 px, the lowest row: the same columns, with the line (34 - 18) / 2 = 8 px below the top.
+    auto lowest = layoutHeader (100, minRowHeight, 8, false, false, false);
+    EXPECT_EQ (lowest.name, juce::Rectangle<int> (8, 108, 128, 18));
+    EXPECT_EQ (lowest.mute, juce::Rectangle<int> (140, 108, 20, 18));
+    EXPECT_EQ (lowest.arm, juce::Rectangle<int> (232, 108, 20, 18));
 
     // 46 px: two lines, both routing boxes side by side with short labels.
     auto twoLine = layoutHeader (100, 46, 8, false, false, false);
@@ -89,6 +115,11 @@
     auto sixtyThree = layoutHeader (0, 63, 20, false, false, false);
     EXPECT_TRUE (sixtyThree.narrowRoutingBoxes);
     EXPECT_EQ (sixtyThree.input.getY(), sixtyThree.output.getY());
+    // Up to 63 px the two lines keep the places they have at 46 px.
+    auto highestTwoLine = layoutHeader (0, 63, 8, false, false, false);
+    EXPECT_EQ (highestTwoLine.name.getY(), 3);
+    EXPECT_EQ (highestTwoLine.input, juce::Rectangle<int> (55, 24, 96, 17));
+    EXPECT_EQ (highestTwoLine.output, juce::Rectangle<int> (155, 24, 97, 17));
 
     // 64 px: each box on its own line, one pixel lower.
     auto tall = layoutHeader (0, 64, 8, false, false, false);
@@ -110,6 +141,19 @@
     EXPECT_FALSE (master.showsRoutingBoxes);
     EXPECT_TRUE (master.mute.isEmpty());
     EXPECT_FALSE (master.automation.isEmpty());
+
+    // Boxes that do not belong to the kind of row stay empty, so they are neither drawn nor hit.
+    EXPECT_TRUE (tall.groupOutput.isEmpty());
+    EXPECT_TRUE (folder.output.isEmpty());
+    EXPECT_TRUE (aux.groupOutput.isEmpty());
+    EXPECT_TRUE (master.input.isEmpty());
+    EXPECT_TRUE (master.output.isEmpty());
+
+    // Further down the timeline the 64 px layout moves with its row.
+    auto tallBelow = layoutHeader (100, 64, 8, false, false, false);
+    EXPECT_EQ (tallBelow.name.getY(), 104);
+    EXPECT_EQ (tallBelow.input, juce::Rectangle<int> (55, 125, 197, 17));
+    EXPECT_EQ (tallBelow.output, juce::Rectangle<int> (55, 146, 197, 17));
 }
 
 TEST (TimelineGeometry, RulerTicksAndLabels)
@@ -130,6 +174,15 @@
     EXPECT_EQ (readoutBarText (0.0, 120.0), "BAR 0.1");
     // 2.5 s at 120 bpm is 5 beats, one full bar and one beat; bars count from 0 and beats from 1.
     EXPECT_EQ (readoutBarText (2.5, 120.0), "BAR 1.2");
+    // The last beat of bar 0, the first of bar 1, and five beats again at half the tempo.
+    EXPECT_EQ (readoutBarText (1.5, 120.0), "BAR 0.4");
+    EXPECT_EQ (readoutBarText (2.0, 120.0), "BAR 1.1");
+    EXPECT_EQ (readoutBarText (5.0, 60.0), "BAR 1.2");
+    // Both texts change to minutes at 60 s.
+    EXPECT_EQ (timeRulerLabel (58.0, 2.0), "58.0s");
+    EXPECT_EQ (timeRulerLabel (66.0, 2.0), "1:06");
+    EXPECT_EQ (readoutTimeText (59.5), "59.50 s");
+    EXPECT_EQ (readoutTimeText (60.0), "1:00.00");
 }
 
 TEST (TimelineGeometry, BarGridSteps)
@@ -141,6 +194,17 @@
     // Quarter beats would be 2.5 px apart here, so the step grows to a whole beat, 10 px.
     EXPECT_DOUBLE_EQ (denseGridStepBeats (0.25, 10.0), 1.0);
     EXPECT_DOUBLE_EQ (denseGridStepBeats (2.0 / 3.0, 6.5), 4.0) << "triplet steps coarsen to a bar";
+    EXPECT_DOUBLE_EQ (denseGridStepBeats (2.0 / 3.0, 26.0), 2.0 / 3.0) << "wide triplet steps stay";
+    // Labels need 48 px.
+    EXPECT_EQ (barLabelStep (48.0), 1);
+    EXPECT_EQ (barLabelStep (47.0), 2);
+    // Grid steps need 9 px: a quarter beat is 9 px wide in the first case and 8.75 px in the second.
+    EXPECT_DOUBLE_EQ (denseGridStepBeats (0.25, 36.0), 0.25);
+    EXPECT_DOUBLE_EQ (denseGridStepBeats (0.25, 35.0), 0.5);
+    // The step stops growing at a bar, although the bar is only 4 px wide.
+    EXPECT_DOUBLE_EQ (denseGridStepBeats (1.0, 1.0), 4.0);
+    // With a minimum of 5 px half a beat is wide enough.
+    EXPECT_DOUBLE_EQ (denseGridStepBeats (0.25, 10.0, 5.0), 0.5);
 }
 
 TEST (TimelineGeometry, FadeCurves)
@@ -155,4 +219,29 @@
     EXPECT_EQ (nextFadeType (4), 1);
     // A type outside 1 to 4 restarts the cycle.
     EXPECT_EQ (nextFadeType (9), 1);
-}
+    EXPECT_EQ (nextFadeType (0), 1);
+    EXPECT_EQ (nextFadeType (2), 3);
+    EXPECT_EQ (nextFadeType (3), 4);
+
+    // Every shape rises from 0 to 1 and stays there past the end.
+    for (int type = 1; type <= 4; ++type)
+    {
+        EXPECT_NEAR (fadeCurveValue (type, 0.0), 0.0f, 1.0e-6f) << type;
+        EXPECT_NEAR (fadeCurveValue (type, 1.0), 1.0f, 1.0e-6f) << type;
+        EXPECT_NEAR (fadeCurveValue (type, 1.5), 1.0f, 1.0e-6f) << type;
+        EXPECT_LT (fadeCurveValue (type, 0.25), fadeCurveValue (type, 0.75)) << type;
+    }
+    // The S-curve starts below the straight line and ends above it.
+    EXPECT_LT (fadeCurveValue (4, 0.25), 0.25f);
+    EXPECT_GT (fadeCurveValue (4, 0.75), 0.75f);
+}
+
+TEST (TimelineGeometry, DistanceRoundsToNearestPixel)
+{
+    EXPECT_EQ (roundedDistance ({ 10, 20 }, { 10, 20 }), 0);
+    EXPECT_EQ (roundedDistance ({ 10, 20 }, { 13, 24 }), 5);
+    EXPECT_EQ (roundedDistance ({ 13, 24 }, { 10, 20 }), 5);
+    // The diagonals are 1.41 and 2.83 px long.
+    EXPECT_EQ (roundedDistance ({ 0, 0 }, { 1, 1 }), 1);
+    EXPECT_EQ (roundedDistance ({ 0, 0 }, { 2, 2 }), 3);
+}
